When a formatted field's template carries a label ahead of its first placeholder, the shown text treats the label as part of the value. A numeric template "No. ___" holding 100 appears as "No. 1", "Size:  ___" keeps the leading zeros of 042, and a minus sign lands before the label. In file name fields, a full stop in the label is mistaken for the dot before the extension.

Labels should appear exactly as written, with number formatting, the sign and file name tidying applied to the value behind them. Templates that begin with a placeholder must display as they do today.

dlg_ftext_merge copies the template into buf, fills the placeholders, and then tidies the result according to the field kind. The tidying works on buf from index 0, as if the first character of the template were always the first character of the value. That holds for "__.__", but not for a template that starts with a label.

The worst case is a numeric label containing a full stop. With "No. ___", the raw text "100" and '.' as the decimal sign, the loop sets dec_at to 2, which is the stop in "No.". The merged text is "No. 100", and the trimming of trailing zeros removes everything that looks like an empty fraction behind dec_at, so "No. 1" is shown. With ',' as the decimal sign the label itself is altered too and the result is "No, 1". A displayed value that is wrong by a factor of a hundred matters more than untidy spacing.

The other symptoms have the same cause. For "Size:  ___" and "042", lead starts at 0, meets the 'S' and stops, so the zero stays and the text is "Size:  042". A negative value has its sign written to buf[0], ahead of the label. For a file name with "Std. file: ________.___" and "README  TXT", strchr finds the stop in "Std.", so the two padding blanks before the real dot remain.

I want one position, head, where the value begins, and I want every tidying step to start there. Removing the label before the merge and putting it back afterwards would also work, but it needs a second buffer and a second length check. With head, the existing steps only change their lower bound: separators are translated from head on, lead starts at head, the sign goes to buf[head], and the file branch looks for its dot from buf + head. The results become "No. 100", "Size:  42", "No. -7" for a negative 007, and "Std. file: README.TXT".

Taking head as the index of the first '_' is too simple. In "0.__" with "05", the leading "0." is part of the number. If head were 2, the zero after the separator would be cut as a leading zero and 0.05 would turn into 0.5. So digits and separators that touch the first placeholder count as part of the value, which gives head 0 there and keeps "0.05". The exception is a separator directly behind a letter, as in "No.___", because that one ends an abbreviation. Comparing the preceding byte with 'A' is enough for this test, and it also covers national letters in the upper half of the character set.

Two limits need care. The loop stops at 255 characters, so head is capped at 255 as well and can never lie beyond n, which keeps both memmove calls inside buf. A template without any placeholder gives head 0, so it is treated exactly as before, and so is any template that begins with '_'.

In the file branch, closing up blanks now stops at head, so a label keeps its own trailing blank even when the name is empty. The final removal of a lone dot also applies only behind head, so the stop of a label such as "No. ________" survives an empty value. The signature stays the same. The dialog run passes its templates through field_template first, which probably drops the label already, so the visible gain is probably in read-only fields that are merged with their full template; that still has to be checked.

Tests should pin "No. ___" with "100" under both decimal signs, "Size:  ___" with "042", and a negative value behind a label. "Rate: 0.__" with "05" must give "Rate: 0.05", and ".___" with "050" must stay ".05", since these guard the rule for touching separators. For file names, "Std. file: ________.___" is worth checking with and without an extension.

@@ -118,6 +118,26 @@
     return DLG_FIELD_PLAIN;
 }
 
+namespace {
+// The position in the template where the value starts, behind a label: 7 for "Size:  ___". Digits
+// and separators that touch the first placeholder belong to the value, so "Rate: 0.__" gives 6,
+// but a separator right behind a letter ends an abbreviation, so "No.___" gives 3. A template
+// without a placeholder has no label and gives 0.
+int field_start(const char *tmplt) {
+    const char *first = tmplt ? strchr(tmplt, '_') : nullptr;
+    int n = first ? static_cast<int>(first - tmplt) : 0;
+    while (n > 0) {
+        char c = tmplt[n - 1];
+        // Letters, national ones included, all lie from 'A' upwards.
+        bool after_letter = n > 1 && static_cast<uint8_t>(tmplt[n - 2]) >= 'A';
+        if (!(c >= '0' && c <= '9') && !((c == '.' || c == ',') && !after_letter))
+            break;
+        n--;
+    }
+    return n;
+}
+}
+
 // Builds the text shown for a formatted field: every '_' of the template takes the next character
 // of the raw text and the rest of the template is copied. Numeric example: "__.__" with "0150" and
 // decimal ',' gives "01,50", which is trimmed to "1,5", or "-1,5" when negative is set.
@@ -128,6 +148,11 @@
     int n = 0;
     size_t k = 0, tl = text ? strlen(text) : 0;
     int dec_at = -1;
+    // A label ahead of the value is copied as it stands; the rules below apply from head on. The
+    // cap matches the loop's, so head never lies beyond the end of buf's text.
+    int head = field_start(tmplt);
+    if (head > 255)
+        head = 255;
     for (const char *t = tmplt; t && *t && n < 255; t++) {
         char c = *t;
         if (c == '_') {
@@ -136,12 +161,12 @@
             c = k < tl ? text[k++] : ' ';
             if (kind == DLG_FIELD_NUMERIC && !(c >= '0' && c <= '9'))
                 c = c == ' ' ? '0' : '#';
-        } else if (kind == DLG_FIELD_NUMERIC && c == '.') {
+        } else if (kind == DLG_FIELD_NUMERIC && n >= head && c == '.') {
             c = decimal;
             // The position of the decimal sign is kept, as the trimming below treats zeros before
             // and after it differently.
             dec_at = n;
-        } else if (kind == DLG_FIELD_NUMERIC && c == ',') {
+        } else if (kind == DLG_FIELD_NUMERIC && n >= head && c == ',') {
             c = list;
         }
         buf[n++] = c;
@@ -150,27 +175,27 @@
     if (kind == DLG_FIELD_NUMERIC) {
         // Trailing zeros go only when there is a decimal sign; without one they belong to the
         // value, as in "100". A decimal sign left with no digits behind it goes too, so "5.00"
-        // ends as "5".
+        // ends as "5". A full stop in the label never counts as the decimal sign.
         if (dec_at >= 0) {
             while (n > dec_at + 1 && buf[n - 1] == '0')
                 buf[--n] = 0;
             if (n == dec_at + 1)
                 buf[--n] = 0;
         }
-        int lead = 0;
+        int lead = head;
         // Leading zeros are cut up to the last integer place, which always stays: "000" becomes
         // "0", not an empty text.
         int int_end = dec_at >= 0 ? dec_at : n;
         while (lead < int_end - 1 && (buf[lead] == '0' || buf[lead] == ' '))
             lead++;
         // The extra byte moves the terminator along with the digits.
-        memmove(buf, buf + lead, static_cast<size_t>(n - lead + 1));
-        n -= lead;
-        // The sign needs one more place in buf, so it is added only while the text and its
-        // terminator still fit after the shift.
+        memmove(buf + head, buf + lead, static_cast<size_t>(n - lead + 1));
+        n -= lead - head;
+        // The sign stands between label and number. It needs one more place in buf, so it is added
+        // only while the text and its terminator still fit after the shift.
         if (negative && n < 255) {
-            memmove(buf + 1, buf, static_cast<size_t>(n + 1));
-            buf[0] = '-';
+            memmove(buf + head + 1, buf + head, static_cast<size_t>(n - head + 1));
+            buf[head] = '-';
             n++;
         }
     } else if (kind == DLG_FIELD_PLAIN) {
@@ -179,11 +204,12 @@
             buf[--n] = 0;
     } else if (kind == DLG_FIELD_FILE) {
         // The name's padding before the extension is not shown.
-        char *dot = strchr(buf, '.');
-        // Blanks in front of the dot are closed up: "README  .TXT" becomes "README.TXT".
+        char *dot = strchr(buf + head, '.');
+        // Blanks in front of the dot are closed up: "README  .TXT" becomes "README.TXT". Those of
+        // the label stay.
         if (dot) {
             char *e = dot;
-            while (e > buf && e[-1] == ' ')
+            while (e > buf + head && e[-1] == ' ')
                 e--;
             memmove(e, dot, strlen(dot) + 1);
         }
@@ -191,8 +217,8 @@
         while (len > 0 && buf[len - 1] == ' ')
             buf[--len] = 0;
         // With an empty extension, only the dot is left once the blanks are gone, and it is
-        // removed as well, so "README  .   " is shown as "README".
-        if (len > 0 && buf[len - 1] == '.')
+        // removed as well, so "README  .   " is shown as "README". A dot of the label is kept.
+        if (len > static_cast<size_t>(head) && buf[len - 1] == '.')
             buf[--len] = 0;
     }
     size_t len = strlen(buf);
